The tests of whether a target path is one of the cabinets a run would open all start the run at cabinet1.cab. A user may just as well give a later cabinet of a set, or one in another directory. Today nothing checks that the walk then goes forward only, matches set id and index against the given cabinet, and stays in its directory. Please cover such runs, and also a given cabinet that is missing or cut short. A wrong answer either refuses a harmless target or lets the run overwrite a cabinet it reads.

The test body builds its client from one fixed path. It calls SplitCabinetPath on dir / "cabinet1.cab" and copies the target that the case answered into client.targetPath. A SetCase has a name, a prepare function that lays out the directory, and the expected isCabinet. So a case can choose the layout and the target, but it has no say in which cabinet the run is given.

That matters because the answer depends on two paths, not one. TargetIsCabinetOfTheSet promises to walk from cabinetDirectory + cabinetName through each recorded next cabinet in the same directory, until the chain ends, stops matching or cannot be read. With the start fixed at the first cabinet of a set, half of that promise is checked at a single point.

Several mistakes would slip through as a result. A walk that compared every index with a count starting at 0 would look right from the first cabinet and fail from the second. A walk that took the previous cabinet's name for the next one would do no harm at cabinet1.cab, because the first cabinet of a set has no predecessor to record. A walk that ignored cabinetDirectory in favour of some other directory would be noticed only if the names differed.

The smallest way to open this up is one more member in SetCase, holding the given cabinet relative to the test directory, with "cabinet1.cab" as its default. SetCase stays an aggregate, so the entries that list only three values still compile and still start where they do now. Only the cases that care about the start have to spell it out, as a fourth value after isCabinet.

I consider letting prepare answer both paths instead, for example as a pair. That would force every existing lambda to change its return type, and WholeSet with them, for something most cases do not need. A second parameterised suite with its own body is the other option, but it would repeat the descriptor and directory comparisons. Those comparisons ought to apply to the new starts as well, so one table and one body is better.

In the body only the path handed to SplitCabinetPath changes, from the literal to dir / GetParam().given. TempDir's operator/ takes a std::string, so the const char* converts without further work. A relative path with a subdirectory in it also works, since SplitCabinetPath cuts at the last separator and leaves the rest in client.cabinetDirectory.

The first group of cases starts in the middle or at the end of an untouched set. Given cabinet2.cab, the target cabinet2.cab is expected to be true, and so is cabinet4.cab. The latter is reached only if the third cabinet's index is accepted as the successor of the given one's. Given the same start, cabinet1.cab must be false, because the run only goes forward and never opens it.

Take that last example with values. The layout is four cabinets and the target is cabinet1.cab. Under the present body the client always gets cabinetName "cabinet1.cab", so this target is the given cabinet itself and the only possible expectation is true. With given set to "cabinet2.cab", cabinetName becomes "cabinet2.cab", the chain is the second, third and fourth cabinet, and the expected answer is false.

Starting at cabinet4.cab and asking about cabinet3.cab deserves its own case. The last cabinet of the set records just one neighbour, the previous one. A reader that took the first name it meets for the next cabinet would open cabinet3.cab and answer true, whereas the right answer is false.

For the directory I want two complete sets under identical names, one in the test directory and one in a subdirectory called inner. A small helper next to WholeSet can build both with mkdir, which sys/stat.h declares. Given inner/cabinet1.cab, the target inner/cabinet2.cab is true and the outer cabinet2.cab is false. With the present body cabinetDirectory would be the outer directory, so the outer cabinet2.cab would be the one in the chain. I also want the reverse: from the outer cabinet1.cab, inner/cabinet2.cab is false.

Next come given cabinets that cannot be read. If cabinet1.cab is unlinked, nothing leads to cabinet2.cab, so the answer is false even though that file exists. If the first cabinet is truncated to 20 bytes, it ends inside the 36-byte header, and again no name can be read from it. I ask about cabinet2.cab in both cases and not about the damaged cabinet, because whether an unreadable given cabinet counts as one the run could open is a separate question. The counterpart is a missing cabinet1.cab with the run starting at cabinet2.cab. There cabinet3.cab must be true, since a cabinet before the start is not needed.

The set id and the index need care about which target to ask for. A run has to open a cabinet before it can see that the id is foreign, so the first cabinet that does not match still counts. When the given cabinet2.cab has id 0x7777 and the others keep theirs, cabinet3.cab is therefore true and cabinet4.cab is false. Asking for both pins the exact point where the walk stops.

The index case follows the same rule. If the given cabinet2.cab claims index 5, the third cabinet's index does not come next, so the walk ends there and cabinet4.cab is false. Together with the untouched set, where cabinet4.cab is true from the same start, this shows that the index to match is derived from the given cabinet. I would not ask about cabinet3.cab here, because a true answer there would say nothing about the index.

The comment at the top says the run starts at cabinet1.cab, which stops being true, so it has to name that as the default and mention that a case can choose otherwise. All the new expectations follow from what TargetIsCabinetOfTheSet promises, so the program itself should need no change. The cases still have to be run to confirm that. Each of them also goes through the existing checks that no descriptor stays open, that the directory is unchanged and that client.decoder stays null.

@@ -1,9 +1,9 @@
 /*
- * Checks the answer to whether a target path is one of the cabinets that a run starting at
- * cabinet1.cab would open. Each case lays out a directory, often changing the cabinet descriptions
- * before they are built, and answers a target path. The test body then fills a client by hand and
- * asks. It compares open descriptors and directory contents before and after, since asking must
- * leave no trace.
+ * Checks the answer to whether a target path is one of the cabinets that a run would open. The run
+ * starts at cabinet1.cab unless the case names another cabinet, and from there only goes forward.
+ * Each case lays out a directory, often changing the cabinet descriptions before they are built,
+ * and answers a target path. The test body then fills a client by hand and asks. It compares open
+ * descriptors and directory contents before and after, since asking must leave no trace.
  */
 #include "quillo-app/cabinet_set.h"
 
@@ -43,6 +43,9 @@
   // Lays the cabinets out in `dir` and answers the target path, relative to `dir`.
   std::function<std::string(const std::string& dir)> prepare;
   bool isCabinet;
+  // The cabinet the run is given, relative to `dir`. Cases that do not care start where the set
+  // does.
+  const char* given = "cabinet1.cab";
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -69,10 +72,47 @@
   return target;
 }
 
+// Lays a whole set out in `dir` and another one, under the same file names, in its subdirectory
+// "inner". Like WholeSet it hands `target` back.
+std::string TwoSets(const std::string& dir, const std::string& target) {
+  WholeSet(dir, "");
+  EXPECT_EQ(mkdir((dir + "/inner").c_str(), 0700), 0);
+  WholeSet(dir + "/inner", "");
+  return target;
+}
+
 const SetCase SetCases[] = {
     {"GivenCabinet", [](const std::string& d) { return WholeSet(d, "cabinet1.cab"); }, true},
     {"SecondCabinet", [](const std::string& d) { return WholeSet(d, "cabinet2.cab"); }, true},
     {"LastCabinet", [](const std::string& d) { return WholeSet(d, "cabinet4.cab"); }, true},
+    {"GivenLaterCabinet", [](const std::string& d) { return WholeSet(d, "cabinet2.cab"); }, true,
+     "cabinet2.cab"},
+    {"LastCabinetFromALaterStart",
+     [](const std::string& d) {
+       // Indexes are counted on from the given cabinet's own, not from the first of the set.
+       return WholeSet(d, "cabinet4.cab");
+     },
+     true, "cabinet2.cab"},
+    {"CabinetBeforeTheGivenOne",
+     [](const std::string& d) {
+       // The given cabinet records this one too, but as the previous cabinet.
+       return WholeSet(d, "cabinet1.cab");
+     },
+     false, "cabinet2.cab"},
+    {"CabinetBeforeAGivenLastOne",
+     [](const std::string& d) {
+       // The only neighbour the last cabinet records is the previous one. A walk that took the
+       // first name it meets for the next cabinet would open it.
+       return WholeSet(d, "cabinet3.cab");
+     },
+     false, "cabinet4.cab"},
+    {"NextCabinetInTheGivenDirectory",
+     [](const std::string& d) { return TwoSets(d, "inner/cabinet2.cab"); }, true,
+     "inner/cabinet1.cab"},
+    {"SameNameOutsideTheGivenDirectory",
+     [](const std::string& d) { return TwoSets(d, "cabinet2.cab"); }, false, "inner/cabinet1.cab"},
+    {"SameNameBelowTheGivenDirectory",
+     [](const std::string& d) { return TwoSets(d, "inner/cabinet2.cab"); }, false},
     {"LinkToALaterCabinet",
      [](const std::string& d) {
        WholeSet(d, "");
@@ -104,6 +144,30 @@
        return std::string("cabinet3.cab");
      },
      false},
+    {"CabinetBeyondAMissingGivenOne",
+     [](const std::string& d) {
+       WholeSet(d, "");
+       EXPECT_EQ(unlink((d + "/cabinet1.cab").c_str()), 0);
+       return std::string("cabinet2.cab");
+     },
+     false},
+    {"CabinetBeyondAGivenOneCutShort",
+     [](const std::string& d) {
+       std::vector<test::CabinetBuilder> set = FourCabinets();
+       // The file ends inside the 36-byte header, so no next cabinet's name can be read from it.
+       set[0].TruncateAt(20);
+       Write(d, set);
+       return std::string("cabinet2.cab");
+     },
+     false},
+    {"CabinetAfterTheGivenOneWithoutTheFirst",
+     [](const std::string& d) {
+       WholeSet(d, "");
+       // A run that starts at the second cabinet has no need of the first.
+       EXPECT_EQ(unlink((d + "/cabinet1.cab").c_str()), 0);
+       return std::string("cabinet3.cab");
+     },
+     true, "cabinet2.cab"},
     {"CabinetBeyondOneOfAnotherSet",
      [](const std::string& d) {
        std::vector<test::CabinetBuilder> set = FourCabinets();
@@ -123,6 +187,33 @@
        return std::string("cabinet2.cab");
      },
      true},
+    {"CabinetThatAGivenOneOfAnotherSetOpens",
+     [](const std::string& d) {
+       // The set id to match is the given cabinet's. The third has another one, but the run has to
+       // open it to see that; the next case asks about the fourth, which it no longer opens.
+       std::vector<test::CabinetBuilder> set = FourCabinets();
+       set[1].SetId(0x7777);
+       Write(d, set);
+       return std::string("cabinet3.cab");
+     },
+     true, "cabinet2.cab"},
+    {"CabinetBeyondTheSetOfTheGivenOne",
+     [](const std::string& d) {
+       std::vector<test::CabinetBuilder> set = FourCabinets();
+       set[1].SetId(0x7777);
+       Write(d, set);
+       return std::string("cabinet4.cab");
+     },
+     false, "cabinet2.cab"},
+    {"CabinetBeyondAnIndexNotFollowingTheGivenOne",
+     [](const std::string& d) {
+       // After a given cabinet of index 5 the third cabinet's own index is not the next one.
+       std::vector<test::CabinetBuilder> set = FourCabinets();
+       set[1].CabinetIndex(5);
+       Write(d, set);
+       return std::string("cabinet4.cab");
+     },
+     false, "cabinet2.cab"},
     {"CabinetBeyondAnIndexOutOfOrder",
      [](const std::string& d) {
        std::vector<test::CabinetBuilder> set = FourCabinets();
@@ -174,7 +265,7 @@
   const std::string target = GetParam().prepare(dir.path());
   ASSERT_FALSE(HasFailure());
   CabClient client;
-  ASSERT_TRUE(SplitCabinetPath((dir / "cabinet1.cab").c_str(), client.cabinetName,
+  ASSERT_TRUE(SplitCabinetPath((dir / GetParam().given).c_str(), client.cabinetName,
                                client.cabinetDirectory));
   ASSERT_TRUE(CopyBounded(client.targetPath, ClientTextSize, (dir / target).c_str()));
   const auto before = test::TreeContents(dir.path());
